Some exceptions from the Python module say too little when they go uncaught. A NotFoundError raised for a key shows only that key, so a missing entry and a missing resource look the same. A DamagedError does not show the offset it carries, and an error whose message is empty reads as nothing. Tracebacks should show the library's message beside the key, and the damage offset, on Python versions that can print extra lines under an exception. An empty message should become the short name of the error's code. Non-empty messages, str() and args must stay as they are.

ErrorObject builds the Python exception for a library Error, and it picks one argument for it. With NotFound and a non-empty key, the argument is the key. In every other case it is error.message. Made then sets code, message and offset as attributes. Everything is there for a handler that looks at the attributes, but an uncaught exception prints only its class and its str(), and str() comes from that one argument.

The key case loses the most. RaiseError is called with messages such as "no entry 'colour'" and "no resource 'colour'", along with the key itself. Today both print as qlx.NotFoundError: 'colour', because a KeyError shows the repr of its argument. The sentence that tells an entry from a resource survives only in the message attribute, which a traceback does not print.

Damaged has a similar gap. Its offset is the most useful fact for someone inspecting a broken file, and the docstring of DamagedError points to it, yet the printed text holds only the message. Whether some library messages already mention a position still has to be checked. If they do, the reader sees the number twice, which is harmless.

The third gap is an empty message. Nothing in Error forces the library to fill it, and Made copies it as it is. An Error with code Damaged, an empty message and offset 4096 gives DamagedError(""), whose message attribute is also "", so the traceback ends with a bare class name. ErrorCodeName already offers a short English name for a code and is documented as never returning null, so it is the natural replacement. I use it for both the argument and the message attribute, because a handler that prints e.message should not get a blank either.

For the key and the offset, the obvious fix is to put more into the argument, for example by appending the offset to the message. I don't want that. The comment in ErrorObject states that a Damaged error gives DamagedError(message), and NotFoundError is meant to behave like a dict's KeyError, with the key as its argument. Callers may compare args[0] with the key or str() with the message, and both would break. Overriding __str__ on the classes would leave args alone but still change the text, so it has the same drawback.

Exception notes fit better. Since Python 3.11 an exception has add_note, and the traceback prints each note on its own line below the exception, while str() and args are untouched. A small helper checks with py::hasattr whether the method exists and does nothing when it does not, so older interpreters keep today's output for these two cases. Testing for the method is simpler than comparing version numbers and states exactly what the code depends on. The empty-message replacement does not rely on notes, so it works on any Python version.

With the new code, the key "colour" and the message "no entry 'colour'" still give str() equal to "'colour'" and args equal to ("colour",). On Python 3.11 the traceback then has a second line reading no entry 'colour'. The Damaged example with an empty message becomes DamagedError with the code's short name, "damaged", as its text, followed by the line the damage lies at byte offset 4096 of the file. A Damaged error that does have a message keeps that message as its text and gains only the offset line.

A few edge cases need a decision. An offset of 0 is also the default of the field, but for Damaged the field is defined as the place of the fault, and a file can be broken at its first byte. I therefore print 0 like any other value instead of guessing that it was left unset. NotFound without a key already uses the message as its argument, so a note would only repeat it, and none is added. When a key comes with an empty message, the note is the code's short name.

The notes are attached in ErrorObject and not in RaiseError, because exception objects are also handed out without being raised, such as those collected for skipped items. Those should explain themselves equally well if a caller raises them later. The docstrings of Error, NotFoundError and DamagedError need to mention the new behaviour, since that is where a Python user looks up what the attributes and tracebacks contain.

Tests should pin down that str() and args are unchanged for a missing key and for a damaged file with a message. On Python 3.11 and later they should check __notes__ for the library's message in the first case and for the offset in the second. The empty-message fallback is harder to reach from Python, because it needs a library error without text, so a test of it probably has to call ErrorObject directly from C++.

@@ -33,13 +33,28 @@
   return classes;
 }
 
+// What to tell the user about `error`: its own message, or the short name of its code when the
+// message is empty, so that the exception never reads as nothing. The view is valid as long as
+// `error` is.
+std::string_view Message(const Error& error) {
+  if (!error.message.empty()) return error.message;
+  return ErrorCodeName(error.code);
+}
+
+// Adds a line that a traceback prints below the exception; str() and args stay as they are.
+// Exceptions have add_note from Python 3.11 on; on an older Python this does nothing.
+void AddNote(const py::object& exception, std::string_view note) {
+  if (!py::hasattr(exception, "add_note")) return;
+  exception.attr("add_note")(Text(note));
+}
+
 // Exception(message) with code, message and offset set on it.
 py::object Made(PyObject* type, py::object arg, const Error& error) {
   // The type is called with a single argument, so that argument becomes the exception's args[0]
   // and its str(); code, message and offset are then set on the new instance.
   py::object exception = py::reinterpret_borrow<py::object>(type)(std::move(arg));
   exception.attr("code") = error.code;
-  exception.attr("message") = Text(error.message);
+  exception.attr("message") = Text(Message(error));
   exception.attr("offset") = error.offset;
   return exception;
 }
@@ -59,11 +74,22 @@
   const size_t index = static_cast<size_t>(error.code);
   // Falls back to qlx.Error when the code is outside the array or its slot was never filled.
   PyObject* type = index < kCodes && Classes()[index] != nullptr ? Classes()[index] : Classes()[0];
-  // A KeyError shows its argument as the missing key, as a dict's does.
-  if (error.code == ErrorCode::NotFound && !key.empty()) return Made(type, Text(key), error);
+  if (error.code == ErrorCode::NotFound && !key.empty()) {
+    // A KeyError shows its argument as the missing key, as a dict's does. That leaves out what
+    // was looked for (an entry, a resource), so the message goes into a note.
+    py::object exception = Made(type, Text(key), error);
+    AddNote(exception, Message(error));
+    return exception;
+  }
   // Every other code, and NotFound without a key, takes the message as its argument: a Damaged
   // error gives DamagedError(message).
-  return Made(type, Text(error.message), error);
+  py::object exception = Made(type, Text(Message(error)), error);
+  if (error.code == ErrorCode::Damaged) {
+    // Offset 0 is reported too: a file can be damaged from its first byte on.
+    AddNote(exception,
+            "the damage lies at byte offset " + std::to_string(error.offset) + " of the file");
+  }
+  return exception;
 }
 
 void RaiseError(const Error& error, std::string_view key) {
@@ -98,7 +124,9 @@
   PyObject* base = PyErr_NewExceptionWithDoc(
       "qlx.Error",
       "Base of every failure the library reports. Attributes: code (qlx.ErrorCode), message "
-      "(str) and offset (int: where in the file the damage lies, for a Damaged error).",
+      "(str; the short name of the code when the library gives no text) and offset (int: where "
+      "in the file the damage lies, for a Damaged error). From Python 3.11 on, the traceback of "
+      "a NotFoundError or DamagedError can carry a note with what str() leaves out.",
       PyExc_Exception, nullptr);
   if (base == nullptr) throw py::error_already_set();
   // The module keeps a reference to the class, so the raw pointer kept in Classes() stays valid
@@ -108,9 +136,12 @@
 
   const ErrorClass subclasses[] = {
       {ErrorCode::NotFound, "qlx.NotFoundError", PyExc_KeyError,
-       "No entry or resource under the key asked for; a KeyError whose argument is the key."},
+       "No entry or resource under the key asked for; a KeyError whose argument is the key. "
+       "The message is in the message attribute and, from Python 3.11 on, in a note that the "
+       "traceback shows."},
       {ErrorCode::Damaged, "qlx.DamagedError", nullptr,
-       "The file is damaged; offset tells where the first fault lies."},
+       "The file is damaged; offset tells where the first fault lies. From Python 3.11 on, a "
+       "note that the traceback shows gives the offset too."},
       {ErrorCode::Io, "qlx.IoError", PyExc_OSError,
        "The file cannot be opened, read or written; also an OSError."},
       {ErrorCode::NotThisKind, "qlx.NotThisKindError", nullptr,
